When the GUI thread falls behind, two quick touches can be handled before the first one has been settled. The activity or request flag that the second touch sets is then cleared, or used up, while the first touch is being settled. The screen keyboard or number pad can therefore close although the second touch had just used it, for example when a field is tapped and then a key at once. A touch should be settled with only what happened before the next press or release arrived. Touches that do not overlap should behave as they do today.

I start with how a touch is settled now. The first release that differs from `m_touch->release` creates a `Touch`, stores it in `m_touch` and schedules `finishTouch` with a zero-length `QTimer::singleShot`. The delay is needed, because one release reaches several receivers, and a key or a page may set its flag at any point during that delivery. Nothing tells the filter that a delivery is over except the timer.

The weakness is that the flags in `m_state` are shared by all touches, whereas each `Touch` has its own timer. If a second release arrives before the first timer fires, `m_touch` is replaced, but the first lambda still runs `finishTouch` on the old touch later. By then `m_state` also holds what the second touch did. Queued window system events are probably processed together before zero-length timers get their turn, so a busy GUI thread is enough to cause this.

Take a tap on a field at timestamp 1000 that opens the keyboard, followed by a tap on a key that is pressed at 1200 and released at 1260, all before any timer fires. The first touch has `keyboard` false, because the keyboard was not shown at its release. The second has `keyboard` true, and its key has set `keyboardActive`. Under the present lines the first timer takes the else branch and sets both keyboard flags to false. The second timer then calls `checkKeyboard`, finds neither flag set, and `hideVirtualKeyboard` closes the keyboard under the user's finger.

With the new lines, the press at 1200 is newer than the pending release at 1000, so the first touch is finished right there. That clears only the request it made itself. The key then sets `keyboardActive`, the release at 1260 creates its own touch, and that touch's timer finds the flag still set, so the keyboard stays open. The number pad goes through the same `finishTouch`, so it gains the same separation.

The release alone would be too late as a boundary. `injectKey` sets `keyboardActive`, and a screen key may well act on the press, in which case the flag is already set when the second release comes in. Finishing the first touch at that point would still clear it. That is why `examine` now looks at `MouseButtonPress` too, although only to finish what is pending: a press never creates a `Touch` and never asks for a check.

A press has to be treated with some care, because a view that holds a press back may probably replay it while the release is being delivered. Finishing on such a press would cut the current delivery short, before a key has marked the input active. I therefore require the press to have a greater timestamp than the pending release. A replayed press with its earlier time fails that comparison, and so does one with timestamp 0. A press that is not a `QMouseEvent` has no time to compare, so it is ignored as it is today. A release that differs from the pending one still finishes the pending touch, whatever the timestamps say.

I considered saving a copy of the flags when the second touch begins and letting the first timer judge that copy. It would need extra storage for each touch, and `checkKeyboard` and `checkNumberPad` work directly on `m_state`, so the copied flags would have to be swapped in and out around them. Settling the older touch before the newer one can do anything gives the same separation with the existing `finishTouch`. Its only price is that the hide call may come slightly earlier, from inside `examine` instead of from the timer.

Because a touch can now be finished from two places, it must not be finished twice. The small lambda `finishPending` takes the touch out of `m_touch` with `std::exchange` before it calls `finishTouch`, so a root function that leads back into the filter does not find the same touch again. The timer now acts only while `m_touch` is still its own touch. If a later press or release has already settled that touch, the timer does nothing. `std::exchange` needs `<utility>`, which the constructor's `std::move` relies on as well.

The order inside `examine` also matters. The pending touch is finished before the new release is passed to `onTouchReleased`, so if the root function has hidden the keyboard and QML has reported that, the new release is judged against a closed keyboard. The backends hand every event of the application to `examine` and already call `checkKeyboard` and `checkNumberPad` themselves. None of these signatures change, so no caller needs to be adapted. When the timer fires before the next press, the sequence is the same as now.

A test should pin down the tap on a field followed by the tap on a key without running the event loop in between, and expect no hide call after the loop has run. A second case should set `keyboardActive` after the newer press but before its release, since this is what the press boundary is for. A third should send a press with an older timestamp while a release is pending and expect `keyboardCheckPending` to stay true. Finally, two separate releases outside an open keyboard should still produce one check each, which shows that the timer neither repeats nor loses one.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace HMI {
 
@@ -15,27 +17,49 @@
 
 void ScreenInputFilter::examine(QObject *watched, QEvent *event)
 {
-    if (!event || event->type() != QEvent::MouseButtonRelease)
+    if (!event)
         return;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease)
+        return;
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+    // Takes the touch out before finishing it: a root function that leads back here
+    // must not find the same touch again.
+    const auto finishPending = [this] {
+        if (const auto pending = std::exchange(m_touch, nullptr))
+            finishTouch(*pending);
+    };
+    if (pressed) {
+        // The next touch begins, so the delivery of the last release is over. It is
+        // finished now, before a key that acts on the press marks the input active.
+        // A press that is not newer than the release (held back and replayed during
+        // the delivery) belongs to the pending touch and leaves it alone.
+        if (mouse && m_touch && mouse->timestamp() > m_touch->release.timestamp)
+            finishPending();
+        return;
+    }
     Release release;
     // A release that is no mouse event (sent by hand) counts as the same touch as
     // any other such event until the touch has been finished.
-    if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event)) {
+    if (mouse) {
         release.timestamp = mouse->timestamp();
         release.screenPos = mouse->screenPos();
         release.button = int(mouse->button());
     }
     if (!m_touch || !(m_touch->release == release)) {
+        // The older touch first: it must not be judged by what this one does, and
+        // this one is to be examined with the state that the older one leaves.
+        finishPending();
         auto touch = std::make_shared<Touch>();
         touch->release = release;
         m_touch = touch;
         // After the delivery to every receiver of the touch: a key marks the input
         // active while the touch is delivered, a page asks for the input in the
-        // same touch.
-        QTimer::singleShot(0, this, [this, touch] {
+        // same touch. Nothing is left to do when a later press or release has
+        // finished the touch already.
+        QTimer::singleShot(0, this, [this, touch, finishPending] {
             if (m_touch == touch)
-                m_touch.reset();
-            finishTouch(*touch);
+                finishPending();
         });
     }
     switch (m_state.onTouchReleased(watched ? watched->objectName() : QString())) {
@@ -55,6 +79,8 @@
     if (touch.keyboard) {
         checkKeyboard();
     } else {
+        // Clears what this touch did, here and for the number pad: examine()
+        // finishes a touch before a later one gets to set the flags.
         m_state.requestToShowKeyboard = false;
         m_state.keyboardActive = false;
     }
@@ -82,6 +108,8 @@
 {
     if (!window)
         return;
+    // Counts for the touch being delivered or, for a key that acts on the press,
+    // for the release that follows.
     m_state.keyboardActive = true;
     QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, text, false, 1);
     QCoreApplication::sendEvent(window, &press);
